The picture maker draws the entire recipe table on each run, even when someone is adjusting a single recipe and wants to see that one picture again. Let the command line name the recipes to draw with `--only <name>`, usable several times before the other arguments and accepting either slash in a name. A name missing from the table should fail before anything is drawn. Runs without the option stay as they are.

The program takes three or four positional arguments, and the loop in `main` visits every element of `recipes`. There is no way to narrow that down, so redrawing one picture after changing its recipe means painting the whole table. The only workaround is a cut-down copy of the table. That is awkward because a recipe may use `like=` to take shapes from an earlier entry, which would have to be copied along with it.

I want the selection to happen after parsing, not before it. `ParseRecipes` resolves `like=` while it reads, so by the time the loop runs each recipe already carries its borrowed parts, and skipping the model recipe does no harm. The filter is then a single `continue` at the top of the loop. It compares the recipe's own name, so if one recipe yields several pictures, they are all drawn when that recipe is selected.

For the command line, I read leading `--only <name>` pairs and move `argv` and `argc` past them. The existing count check and the uses of `argv[1]` onward then keep their meaning, and the optional stream folder still works together with the option. Recipe names are written with backslashes, which are tedious to quote in a shell. `ParseRecipe` refuses a name containing a forward slash, so turning `/` into `\` in the requested name cannot confuse two recipes. Matching stays case-sensitive, because the table keeps names in the game's case.

Take `picturemaker --only units/tank.bmp recipes.txt fonts out`. At present `argc` is 6, so the run prints the usage text and returns 2. With the option, the name becomes `units\tank.bmp`, `argc` drops to 4, and only that recipe is painted. If the table has no such recipe, the run prints that no recipe has that name and returns 1. That check comes before the loop, because a misspelt name would otherwise skip everything and still exit with 0, which looks like success. Plain `picturemaker recipes.txt fonts out` leaves the set of names empty, and each recipe is drawn as today.

There are a few edge cases. `--only` with no name after it leaves a wrong argument count and gives the usage text with exit code 2. Giving the same name twice is harmless, since the names go into a set. A recipe table literally called `--only` could no longer be passed by that bare name, but `./--only` still works. The usage text and the comments on the invocation and exit codes have to mention the option. A test should pin down that one named recipe writes only its own picture, that both slash forms select it, that an unknown name returns 1 with an empty package folder, and that a run without the option still draws the full table.

@@ -1,9 +1,12 @@
 // The picture maker: picturemaker <recipes.txt> <fonts folder> <package folder> [<stream folder>] draws every
 // picture of the recipe table into the package folder, and the pictures marked "stream" also into the stream folder.
+// "--only <name>" before these arguments, given once or more, draws just the recipes of those names.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,11 +97,24 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for the first failure and 0 when all recipes are
-// drawn. Pictures written before a failure stay on disk.
+// Exits with 2 for a wrong argument count, 1 for the first failure and 0 when all recipes asked
+// for are drawn. Pictures written before a failure stay on disk.
 int main(int argc, char** argv) {
+  // The recipes to draw; empty means all of them. argv moves past the options, so the other
+  // arguments keep their places below.
+  std::set<std::string> only;
+  while (argc >= 3 && std::string(argv[1]) == "--only") {
+    std::string name = argv[2];
+    // Recipe names are backslashed and never hold a '/', so either slash may be typed.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    only.insert(name);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: picturemaker <recipes.txt> <fonts folder> <package folder> [<stream folder>]\n");
+    std::fprintf(stderr,
+                 "usage: picturemaker [--only <name>]... <recipes.txt> <fonts folder> <package folder> "
+                 "[<stream folder>]\n");
     return 2;
   }
   std::vector<uint8_t> bytes;
@@ -116,7 +132,16 @@
   // makes the cache useful.
   StripFonts strips(argv[2]);
   const art::FontSource fonts = [&](const std::string& name, bool& keyed) { return strips.Get(name, keyed); };
+  // An unknown name is refused before anything is drawn; skipping every recipe would look like success.
+  for (const std::string& name : only) {
+    if (std::none_of(recipes.begin(), recipes.end(),
+                     [&](const art::PictureRecipe& recipe) { return recipe.name == name; })) {
+      std::fprintf(stderr, "picturemaker: %s: no recipe is named %s\n", argv[1], name.c_str());
+      return 1;
+    }
+  }
   for (const art::PictureRecipe& recipe : recipes) {
+    if (!only.empty() && only.count(recipe.name) == 0) continue;
     // The package copy comes first, and the stream copy is tried only if that succeeded. Without a
     // fifth argv entry, the stream mark is ignored.
     const art::PictureWriter write = [&](const std::string& name, const Bitmap& picture, std::string& problem) {
